The chain tests look up a molecule's bonds only in rising order, and they finish one molecule before starting the next. A remembered place in a chain is most likely to go wrong when a lookup moves backwards or jumps to another chain, and nothing checks that systematically.

After every scenario, the existing atoms and bonds should also be looked up from the highest number down, alternating between molecules and between atoms and bonds. Two situations should be covered too: lookups at the start of a chain between appends at its end, and deleting one molecule while another keeps growing.

The closing check of each scenario compares every lookup with a walk from the head, which is the right measure. Its order is the weak point. The bond loop runs k from 1 up to n_bonds for one molecule, and only then does the outer loop go on to the next molecule. For code that remembers where it was in a chain, this is the gentlest order possible, because nearly every lookup lands in the block used last or in the one after it.

Two kinds of move are hardly exercised this way. One is a step back across a block boundary, where the remembered block lies after the wanted one and following next cannot reach it. The other is a change of chain between two neighbouring lookups, from atoms to bonds or from one molecule to another. A place kept for the wrong chain, or used for an earlier number, would probably survive the rising pass, since that pass changes chains only a few times and starts each chain at record 1.

I therefore add a second pass to check itself instead of a single scenario with scattered lookups. Every scenario already ends in check, so the new order is tried after each kind of change, including the deletes and the workspace read back. The pass counts k down from the size of the largest molecule. For each k it visits every molecule and looks up atom k, then bond k, where the molecule has them. The expected value is still walked(), so the measure does not change.

A molecule with 65 atoms and 64 bonds shows the difference. At present its bonds are asked for as 1, 2, 3 and so on up to 64, and with 30 records in a block the boundaries are crossed from 30 to 31 and from 60 to 61. In the new pass the lookups are atom 65, atom 64, bond 64, atom 63, bond 63 and so on, so the kind of chain changes at almost every lookup and the boundaries are crossed from 61 to 60 and from 31 to 30. With a second molecule of 35 atoms and 34 bonds beside it, each k from 34 down touches four different chains.

The countdown starts from the atom counts alone. That is enough because the bonds here join atom k to atom k + 1, so a molecule always has fewer bonds than atoms. The pass stays within n_atoms and n_bonds, because numbers past the chain make the library record an error and refusals are not what this pass is about. It runs after utl_error_reset, so it starts with nothing pending, and as long as its lookups succeed it should leave nothing pending either. std::max needs the algorithm header, which I include directly.

The pass in check runs only once a scenario has finished, so it cannot show what a lookup does to a later append. For that I add a scenario that starts with 31 atoms and 30 bonds and then, 34 times, looks up atom 1 before appending an atom and bond 1 before appending a bond. Each append has to land at the end although the last lookup was in the first block. The molecule ends with 65 atoms and 64 bonds, so both chains grow into a third block on the way.

The other scenario concerns deletion. The delete scenario that follows the new ones makes a molecule, fills it with 61 atoms and deletes it, so no older molecule has to survive. I make two molecules of 45 atoms each, delete the second, grow the first to 75 atoms and then make a third with 35. I delete the second and not the first on purpose, so that the survivor's number cannot be affected by the way the table treats a freed slot.

What these tests should pin down is the address of the record, not merely its contents, and both passes compare pointers. The coordinates need no second comparison, because the first pass has already matched them against the expected list. If the pass fails, the message gives the molecule and the atom or bond number, and the scenario's own trace says which change came before.

@@ -2,6 +2,7 @@
 // kind of change (other molecules, deletes, released and reused memory, a workspace read
 // back, links changed behind the library's back) they give what a walk from the head of
 // the chain gives, record for record.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -62,7 +63,9 @@
 
 // Every molecule of `e`: its atoms hold the expected coordinates, and every lookup of an
 // atom or bond agrees with a walk from the head (a record past n_atoms in the last block
-// included, the first number past the chain giving nullptr).
+// included, the first number past the chain giving nullptr). Then the atoms and bonds are
+// looked up again from the highest number down, the molecules in turn, so that lookups
+// step back over block boundaries and leave one chain for another.
 void check(const Expected& e)
 {
     for (const auto& [m, xs] : e) {
@@ -84,6 +87,21 @@
         }
     }
     utl_error_reset();
+
+    int highest = 0;  // a molecule here has fewer bonds than atoms
+    for (const auto& [m, xs] : e)
+        highest = std::max(highest, int(xs.size()));
+    for (int k = highest; k >= 1; --k) {
+        for (const auto& [m, xs] : e) {
+            SCOPED_TRACE("backwards, molecule " + std::to_string(m));
+            MolHeader* h = PC_MOL_FIND_HDR(m);
+            ASSERT_NE(h, nullptr);
+            if (k <= h->n_atoms)
+                EXPECT_EQ(PC_FIND_ATOM(m, int16_t(k)), walked(h->atoms, k)) << "atom " << k;
+            if (k <= h->n_bonds)
+                EXPECT_EQ(PC_FIND_BOND(m, int16_t(k)), walked(h->bonds, k)) << "bond " << k;
+        }
+    }
 }
 
 TEST(RememberedChains, AppendsAndLookupsAgreeWithAWalkAfterEveryChange)
@@ -104,6 +122,33 @@
                      add_bonds(b, 1);
                  }
              }
+         }},
+        {"lookups at the start of the chains between appends at their end",
+         [](Expected& e) {
+             int16_t a = PC_MOL_CREATE();
+             add_atoms(e, a, 31, 0.0f);
+             add_bonds(a, 30);
+             for (int k = 31; k < 65; ++k) {
+                 ASSERT_NE(PC_FIND_ATOM(a, 1), nullptr);
+                 add_atom(e, a, float(k));
+                 ASSERT_NE(PC_FIND_BOND(a, 1), nullptr);
+                 add_bonds(a, 1);
+             }
+         }},
+        {"the second of two molecules deleted, the first appended to and a third made",
+         [](Expected& e) {
+             int16_t a = PC_MOL_CREATE(), b = PC_MOL_CREATE();
+             add_atoms(e, a, 45, 0.0f);
+             add_bonds(a, 44);
+             add_atoms(e, b, 45, 1000.0f);
+             add_bonds(b, 44);
+             ASSERT_EQ(PC_MOL_DELETE(b), 1);
+             e.erase(b);
+             add_atoms(e, a, 30, 45.0f);
+             add_bonds(a, 30);
+             int16_t c = PC_MOL_CREATE();
+             add_atoms(e, c, 35, 500.0f);
+             add_bonds(c, 34);
          }},
         {"a molecule deleted and another made in the memory it left",
          [](Expected& e) {
